A notice set on SIndexFeed cannot act on its own registration. If it calls SetNotice, for instance to unset itself once the scan is done, or if it calls Close, it locks a mutex that its own thread already holds, and the scan's thread most likely hangs. We want a notice to be free to replace or unset itself and to close the feed. The running call should finish normally, and what it set should apply from the next notice on. SetNotice and Close called from another thread must still wait for a notice in progress.

Tell locks m_noticeMutex and keeps it locked while m_fnNotice runs. SetNotice locks the same mutex before it assigns m_fnNotice, and Close ends with SetNotice(nullptr). A notice that calls either one therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice it usually means the thread hangs. The comment in Tell states the restriction openly, so this is a known limit of the design and not an oversight in one line.

The restriction matters because the natural use of a notice runs into it. The notice may read the feed, so a user can ask Done() inside it and, when the answer is true, want to hear no more. SFrameSource passes a notice straight on to SetNotice, so whoever writes that function has to know about a mutex inside the feed. The only way around it today is to hand the SetNotice call to another thread.

Take a notice that calls SetNotice(nullptr) as soon as Done() is true, and a scan that calls Publish(index, true). Under the present lines Publish leaves its m_mutex block and calls Tell, which locks m_noticeMutex and runs the notice. Done() returns true, SetNotice tries to lock m_noticeMutex a second time, and the scan's thread does not come back. With the new lines SetNotice recognises that it is inside the call, puts the empty function aside and returns. The notice finishes, m_fnNotice becomes empty, and Tell releases the mutex.

Close from inside a notice is slightly worse today, because it gets halfway. Suppose SetPercent(40) stores 40 and the notice decides to close the feed. Close sets m_bClosed and wakes the waiters, and only then gets stuck in SetNotice(nullptr). The waiters see a closed feed while the thread that closed it is hung. With the new lines Close completes, the notice returns, and any later Tell finds m_fnNotice empty.

Copying the function under the lock and calling the copy after releasing it would be the simplest cure, but it breaks a promise. The header says that setting a notice waits for a call in progress, so that no call comes after a null is set. Users probably rely on that to destroy whatever the notice captures. With an unlocked copy, another thread could set null, return, and free those objects while the copy is still running. The mutex has to stay locked for the whole call.

A std::recursive_mutex would keep that promise and let the notice in again, but it needs a different member type in the header, and it solves only half of the problem. SetNotice would then assign m_fnNotice while that same std::function is executing, which destroys the callable and its captures under the running code. A lambda that reads a capture after unsetting itself would read freed memory. So the new value has to wait until the call returns, whichever lock is used.

I therefore record the call itself. A small class local to this file, SNoticeCall, lives on the stack of Tell while the notice runs, and a thread_local pointer leads to the innermost one on the current thread. SetNotice asks whether the current thread is inside a call of this feed's m_fnNotice. If so, it hands the new function to that record and returns; if not, it locks and assigns as it does now. The thread_local pointer gives the right answer for other threads without further work: they find no call of their own and wait on the mutex.

The record identifies the feed by the address of its m_fnNotice. Taking that address reads nothing from the function, so doing it before the lock is no data race. The records are chained through m_pOuter because a notice of one feed could publish to another feed, whose own notice could then set something on the first. Looking only at the innermost call would miss that case and lock the first feed's mutex again. Walking the chain costs a few lines and in nearly every case one step at most.

The replacement is held in a std::optional around the std::function, because an empty function is a meaningful value here: it means that the notice is unset. An empty optional means that the notice set nothing, and then m_fnNotice stays as it is. If the notice calls SetNotice twice, the last value wins, as it would with two ordinary calls. The replacement is moved in by the destructor of SNoticeCall, so it also takes effect when the notice leaves by an exception. In Tell the record is declared after the lock_guard, hence it is destroyed first, and the assignment still happens under m_noticeMutex.

That order also settles the race with another thread. If thread B calls SetNotice(nullptr) while the notice on thread A installs a new function, B blocks until A's call has ended and its replacement is in place, and then B overwrites it with null. When B returns, no notice can come, exactly as the header promises. A second Tell waiting on the mutex likewise sees the replacement and not the old function.

Close locks m_mutex, so allowing it in a notice makes it essential that Tell runs outside that mutex. Publish and SetPercent both already call Tell after their locked block, so their code needs no change, but the comment in Publish mentions only Snapshot and Count as the reason. I extend it and give SetPercent the same remark. One limit stays: a notice must not call Publish or SetPercent on its own feed, since either may reach Tell again and lock m_noticeMutex. Those belong to the scan's side, so I only say so in the comment.

Tests should pin down a notice that unsets itself and is called once over two publishes, and one that installs a successor which runs only from the next notice. A third should call Close from a notice and check that it returns, that a waiter on another thread is released, and that no further notice arrives. The notice should also read a captured value after calling SetNotice, ideally under a memory checker. Finally, SetNotice(nullptr) from a second thread during a slow notice must not return before that notice has ended.

@@ -1,5 +1,7 @@
 /*
  * One mutex guards the snapshot pointer, the flags and the percentage; a second guards the notice.
+ * The second is held while the notice runs. A notice may still replace itself or close the feed:
+ * what it sets is kept aside and takes its place when it returns.
  * Publish swaps in a new index and wakes the waiters, which test their condition against the
  * current snapshot and leave with it. Once a complete index is in or the feed is closed, further
  * publishes and percentages are dropped.
@@ -7,7 +9,53 @@
 #include "engine/index/SIndexFeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+class SNoticeCall;
+
+// The innermost notice running on this thread, of whichever feed; null when there is none.
+thread_local SNoticeCall* t_pNoticeCall = nullptr;
+
+// One call of a feed's notice, made while the feed's notice mutex is held. A notice set from
+// within the call waits here until the call ends: a std::function must not be replaced while it
+// runs, or its captures would go from under it.
+class SNoticeCall {
+public:
+    explicit SNoticeCall(std::function<void()>& notice)
+        : m_fnNotice(notice), m_pOuter(t_pNoticeCall) {
+        t_pNoticeCall = this;
+    }
+    ~SNoticeCall() {
+        t_pNoticeCall = m_pOuter;
+        if (m_next) {
+            m_fnNotice = std::move(*m_next);
+        }
+    }
+    SNoticeCall(const SNoticeCall&) = delete;
+    SNoticeCall& operator=(const SNoticeCall&) = delete;
+
+    // The call of this notice that the current thread is in; null when it is in none.
+    static SNoticeCall* Current(const std::function<void()>& notice) {
+        SNoticeCall* call = t_pNoticeCall;
+        while (call && &call->m_fnNotice != &notice) {
+            call = call->m_pOuter;
+        }
+        return call;
+    }
+
+    // Null is a value too: no notice from the end of this call on.
+    void SetNext(std::function<void()> next) { m_next = std::move(next); }
+
+private:
+    std::function<void()>& m_fnNotice;
+    SNoticeCall* const m_pOuter;
+    std::optional<std::function<void()>> m_next;
+};
+
+}  // namespace
 
 SIndexFeed::SIndexFeed(std::shared_ptr<const SFrameIndex> complete)
     : m_pIndex(std::move(complete)), m_bDone(true), m_nPercent(100) {}
@@ -35,15 +83,23 @@
 }
 
 void SIndexFeed::SetNotice(std::function<void()> notice) {
+    if (SNoticeCall* call = SNoticeCall::Current(m_fnNotice)) {
+        // From within the notice: this thread holds m_noticeMutex already, in Tell.
+        call->SetNext(std::move(notice));
+        return;
+    }
     std::lock_guard lock(m_noticeMutex);
     m_fnNotice = std::move(notice);
 }
 
 void SIndexFeed::Tell() {
-    // Held while the notice runs, so the notice must not call SetNotice or Close, which lock it
-    // too.
+    // Held while the notice runs, so that SetNotice on another thread waits for its end. The
+    // notice may call SetNotice and Close, but not Publish or SetPercent, which may come back
+    // here and lock it again.
     std::lock_guard lock(m_noticeMutex);
     if (m_fnNotice) {
+        // Destroyed before the lock: a notice set meanwhile is put in place under it.
+        SNoticeCall call(m_fnNotice);
         m_fnNotice();
     }
 }
@@ -61,7 +117,7 @@
         }
         m_changed.notify_all();
     }
-    // Outside m_mutex, so that the notice can call Snapshot or Count without deadlock.
+    // Outside m_mutex, so that the notice can call Snapshot, Count or Close without deadlock.
     Tell();
 }
 
@@ -74,6 +130,7 @@
         // 100 is left to a complete Publish: SetPercent(100) at 40 stores 99.
         m_nPercent = std::min(percent, 99);
     }
+    // Outside m_mutex, as in Publish.
     Tell();
 }
 
@@ -111,5 +168,7 @@
         m_bClosed = true;
         m_changed.notify_all();
     }
+    // Waits for a notice in progress on another thread. Called from within the notice, it returns
+    // at once, and that notice is the last.
     SetNotice(nullptr);
 }
